ScreenComposer tells its caller which text rows the last update composed again, but our tests only look at the overall yes or no and at the finished picture. A composer that names the wrong rows, or recomposes the whole screen for one changed character, would pass. The composer tests should pin the reported rows for text, graphics, page flips and hidden cells, and also for a partial update at night. Repainting only the reported rows must always give the full picture. For palette, blink phase and tint changes, that guarantee is enough, without fixing the exact rows.

The composer test compares two things after each step except the repeated night update: the bool that `update` returns, and `picture()` against a full `composeScreen`. Both are worth having, but neither says anything about `rowChanged`, the function through which a caller learns which of the 25 text rows were composed again. The header promises that only the rows whose cells or graphics changed are composed, and the test as it stands cannot tell whether that promise is kept.

Two kinds of fault get through. If `rowChanged` missed a row that was in fact composed, the picture inside the composer would still be right, while a caller that repaints by row would keep stale dots on the screen. If the composer rebuilt all 25 rows for every small change, the result would be correct but wasteful, and the comment about composing only what changed would be false. The existing check accepts both.

Take the step that draws a line at dot row 390 on the display page. A text row is 16 dots high, so the line lies in text row 24, counted from 0. At present the test expects `true` and an equal picture, and it gets both whether the composer flags row 24, flags every row or flags row 3 by mistake. The new expectation is the list `{24}`, which only the first of these satisfies.

The page flip is a richer example. Page 0 has drawing colour 1 in its top 32 dot rows and the line at 390, while page 1 holds only the line at 200. The rows where the pages differ are therefore 0 and 1 for the top band, 12 for the line at 200 and 24 for the line at 390. The present check asks only for `true` and an equal picture, and the new one asks for `{0, 1, 12, 24}`. Since the composer keeps a copy of the display page as last composed, I expect the comparison to be by content, so a flip should count only where the dots differ.

I want the soundness check to be independent of any hand-written list, so I model the caller. `RowView` owns a composer and a separate buffer called `shown`. After each update it copies only the reported rows from the picture into `shown`, and then requires `shown` to equal a full composition. A missing row shows up as a difference in that buffer, even where the test writes no exact list. The view also checks that the returned bool agrees with whether any row was reported.

A simpler way would be to call `rowChanged(row)` by hand for one or two rows after each step. That would confirm the expected row but would not notice an extra one, and it would spread loops over several tests. Returning the reported rows as a vector of ints makes the whole answer comparable in one `EXPECT_EQ`, and GoogleTest prints both lists when they disagree.

I do not want to demand more than the composer promises. A palette entry, the blink phase and the tint are not cells or page dots, and composing the whole picture for them is a legitimate choice. For those steps `checkSome` asks that at least one row is reported and leaves the rest to the repainted buffer. Writing an exact list there would turn a guess about the implementation into a requirement.

Nothing the present test verifies may get weaker. Each step that expects `false` today now expects an empty list, and because the view ties the bool to the list, `update` must still return `false` there. Each step that expects `true` now expects either an exact list or a non-empty one. The first picture and the update after `invalidate` go further and require all 25 rows, as nothing valid exists to build on in either case. The comparison with a full composition stays and runs on every call, including the repeated night update, where today only the return value is checked.

The hidden-cell test is a good place for one more row check, because it already holds a copy of the text surface with the visible bit of the first cell cleared. Showing the view the console's own text and then that copy changes a single attribute byte and no character code. The expected list is `{0}`, so a composer that compared codes and ignored attributes would fail here.

A separate test covers the edges of the row report. Before the first update no row may count as changed, and the indices -1 and `kTextRows` must give `false` even after a complete composition. Text in rows 5 and 20, counted from 1, gives `{4, 19}`. This also guards against mixing the console's 1-based rows with the composer's 0-based ones.

The boundary between two rows deserves its own step. Dot row 47 is the last of text row 2, because 47 / 16 gives 2, and dot row 48 is the first of text row 3. A line at each of them, with an update between, must give `{2}` and then `{3}`. A slip by one dot in a row comparison would move or duplicate one of these reports.

Changes that cancel out matter as well. Writing the same `A` again, or drawing a line at dot row 20 in colour 4 and then restoring it in colour 1, leaves the contents as they were, so the list must be empty. `swapTextRow` comes next, since a host shows its own line with it for a moment and then puts the row back. Both the swap and its reversal must report row 9 for console row 10.

The night tint needs a partial update too. The present composer test turns the tint on and then repeats the same state, so no small change is ever composed while the tint is night. The finder picture at the end of the marker test suits this well, because a black reticle line already crosses the disc at dot row 200. Painting that line over in the disc colour and drawing it at 100 instead touches rows 12 and 6, so the list is `{6, 12}`, and the repainted buffer must match a full night composition.

The remaining details are small. The composer holds a whole page of pixels, so the view keeps it behind a `unique_ptr`, as the present test does. `<numeric>` comes in for `std::iota`, and `<vector>` is now named directly because the helpers lean on it. The comment above the composer test also has to mention the reported rows, since they become part of what it checks.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "records/ColourScheme.h"
 #include "display/ScreenSetUp.h"
@@ -47,6 +49,39 @@
 
 // The default palette gives drawing colour 1 the code 0x007: blue at level 7.
 constexpr Rgb kBackground{0, 0, 7 * 17};
+
+using Rows = std::vector<int>;  // text rows counted from 0, ascending
+constexpr int kRowBytes = kScreenWidth * (kScreenHeight / kTextRows) * 3;
+
+Rows everyRow() {
+  Rows rows(kTextRows);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// A view that repaints only the text rows its composer reports. After every update both the
+// composer's picture and the repainted one must be what a full composition gives.
+struct RowView {
+  std::unique_ptr<ScreenComposer> composer = std::make_unique<ScreenComposer>();
+  std::vector<std::uint8_t> shown = std::vector<std::uint8_t>(kRowBytes * kTextRows);
+  std::vector<std::uint8_t> full;
+  // The rows reported by this update.
+  Rows update(const TextSurface& text, const GraphicsState& graphics, bool blinkOn, Tint tint = Tint::day) {
+    const bool changed = composer->update(text, graphics, blinkOn, tint);
+    Rows rows;
+    for (int row = 0; row < kTextRows; ++row) {
+      if (!composer->rowChanged(row)) continue;
+      rows.push_back(row);
+      const auto from = composer->picture().begin() + row * kRowBytes;
+      std::copy(from, from + kRowBytes, shown.begin() + row * kRowBytes);
+    }
+    EXPECT_EQ(changed, !rows.empty());
+    composeScreen(text, graphics, blinkOn, full, tint);
+    EXPECT_TRUE(composer->picture() == full) << "the composer's picture";
+    EXPECT_TRUE(shown == full) << "the picture repainted by rows";
+    return rows;
+  }
+};
 
 // 'A' (8 x 16): row 9 is its cross-bar 0x7E, dots at x = 1..6; row 0 is empty.
 TEST(Composition, GlyphDotsInTextColourOverTheGraphics) {
@@ -128,6 +163,10 @@
   text.cells[0][0].attribute &= static_cast<std::uint8_t>(~attr::visible);
   composeScreen(text, s.console->graphics(), true, s.rgb);
   EXPECT_EQ(at(s.rgb, 1, 9), kBackground);
+  // The attribute alone makes the row a changed one.
+  RowView view;
+  view.update(s.console->text(), s.console->graphics(), true);
+  EXPECT_EQ(view.update(text, s.console->graphics(), true), Rows{0});
 }
 
 TEST(Composition, InvalidByteShowsTheReplacement) {
@@ -142,39 +181,40 @@
 }
 
 // The composer that the window keeps must always hold what a full composition gives,
-// while composing nothing when nothing changed.
+// while composing nothing when nothing changed, and must report the rows it composed.
 TEST(Composition, ComposerKeepsUpWithEveryKindOfChange) {
   Screen s;
-  auto composer = std::make_unique<ScreenComposer>();
-  std::vector<std::uint8_t> full;
-  auto check = [&](bool blinkOn, bool expectChange, const char* what) {
-    EXPECT_EQ(composer->update(s.console->text(), s.console->graphics(), blinkOn), expectChange) << what;
-    composeScreen(*s.console, blinkOn, full);
-    EXPECT_TRUE(composer->picture() == full) << what;
+  RowView view;
+  auto check = [&](bool blinkOn, const Rows& expected, const char* what, Tint tint = Tint::day) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(view.update(s.console->text(), s.console->graphics(), blinkOn, tint), expected);
   };
-  check(true, true, "first picture");
-  check(true, false, "nothing changed");
+  // For changes that may compose more rows than those that look different.
+  auto checkSome = [&](bool blinkOn, const char* what, Tint tint = Tint::day) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(view.update(s.console->text(), s.console->graphics(), blinkOn, tint).empty());
+  };
+  check(true, everyRow(), "first picture");
+  check(true, {}, "nothing changed");
   s.write(12, 40, 7, "漢A");
-  check(true, true, "text");
+  check(true, {11}, "text");
   s.console->gfxLine(0, 390, 639, 390, 4);
-  check(true, true, "graphics on the display page");
+  check(true, {24}, "graphics on the display page");
   s.console->gfxSelectPages(1, 0);
   s.console->gfxLine(0, 200, 639, 200, 4);
-  check(true, false, "graphics on the hidden page");
+  check(true, {}, "graphics on the hidden page");
   s.console->gfxSelectPages(0, 1);
-  check(true, true, "page flip");
+  check(true, {0, 1, 12, 24}, "page flip");  // the rows in which the two pages differ
   s.console->setPalette(4, 0x0F0);
-  check(true, true, "palette");
-  check(false, false, "blink phase without blinking cells");
+  checkSome(true, "palette");
+  check(false, {}, "blink phase without blinking cells");
   s.write(25, 1, 7 + 16, "B");
-  check(false, true, "a blinking cell written in the off phase");
-  check(true, true, "blink phase");
-  EXPECT_TRUE(composer->update(s.console->text(), s.console->graphics(), true, Tint::night)) << "tint";
-  composeScreen(*s.console, true, full, Tint::night);
-  EXPECT_TRUE(composer->picture() == full) << "tint";
-  EXPECT_FALSE(composer->update(s.console->text(), s.console->graphics(), true, Tint::night)) << "same tint";
-  composer->invalidate();
-  check(true, true, "invalidated");
+  check(false, {24}, "a blinking cell written in the off phase");
+  checkSome(true, "blink phase");
+  checkSome(true, "tint", Tint::night);
+  check(true, {}, "same tint", Tint::night);
+  view.composer->invalidate();
+  check(true, everyRow(), "invalidated");
 }
 
 // Relative luminance of an sRGB colour, worked out here on its own.
@@ -326,6 +366,43 @@
   const Rgb disc = at(rgb, 100, 100);
   EXPECT_GT(disc.r, 0);
   EXPECT_LT(disc.r, marker.r / 2);  // the large disc stays dim
+
+  // A reticle line that moves composes only the row it leaves and the row it enters.
+  RowView view;
+  view.update(console->text(), console->graphics(), true, Tint::night);
+  console->gfxLine(0, 200, 399, 200, scheme.discColour);
+  console->gfxLine(0, 100, 399, 100, scheme.reticleColour);
+  EXPECT_EQ(view.update(console->text(), console->graphics(), true, Tint::night), (Rows{6, 12}));
+}
+
+// A row counts as changed by what it holds at the update, not by what was done to it.
+TEST(Composition, ComposerReportsOnlyTheRowsThatDiffer) {
+  Screen s;
+  RowView view;
+  auto changedRows = [&] { return view.update(s.console->text(), s.console->graphics(), true); };
+  EXPECT_FALSE(view.composer->rowChanged(0)) << "before the first picture";
+  EXPECT_EQ(changedRows(), everyRow());
+  EXPECT_FALSE(view.composer->rowChanged(-1));
+  EXPECT_FALSE(view.composer->rowChanged(kTextRows));
+  s.write(5, 1, 7, "A");
+  s.write(20, 1, 7, "漢");
+  EXPECT_EQ(changedRows(), (Rows{4, 19}));
+  s.write(5, 1, 7, "A");
+  EXPECT_EQ(changedRows(), Rows{}) << "the same text again";
+  // Dot row 47 is the last of text row 2, dot row 48 the first of text row 3.
+  s.console->gfxLine(0, 47, 639, 47, 4);
+  EXPECT_EQ(changedRows(), Rows{2});
+  s.console->gfxLine(0, 48, 639, 48, 4);
+  EXPECT_EQ(changedRows(), Rows{3});
+  s.console->gfxLine(0, 20, 639, 20, 4);
+  s.console->gfxLine(0, 20, 639, 20, 1);
+  EXPECT_EQ(changedRows(), Rows{}) << "a line drawn and taken back";
+  TextCell own[kTextColumns];
+  own[0].code = 'A';
+  s.console->swapTextRow(10, own);
+  EXPECT_EQ(changedRows(), Rows{9}) << "a host's own line";
+  s.console->swapTextRow(10, own);
+  EXPECT_EQ(changedRows(), Rows{9}) << "the row put back";
 }
 
 TEST(Composition, WritesAPngAndReportsAFailure) {
